When building an announce, rns_destination_announce takes the body's fixed fields from the signed data by a hard-coded count of 100 bytes, which must be kept in step with the field sizes by hand. Make the code free of that count, with announces keeping their exact layout.

An announce needs two byte sequences that share a beginning. The signed data is the destination hash, public key, name hash, random bytes and app data. The body has the same four fixed fields, then a u32 length, the app data and the signature. The present code fills signed_part completely, app data included, and then recovers the shared beginning by copying signed_part.begin() to signed_part.begin() + 100. That 100 is the sum 16 + 64 + 10 + 10, and nothing ties it to the put_bytes calls above it. If a field were added or resized, the code would still compile, and the body would silently lose bytes or pick up app data.

I will build in the order the data grows. The four fixed fields go into body first, signed_part starts as a copy of body, and the app data is appended to signed_part for signing. Afterwards body receives the length, the app data and the signature as it does now. Naming the 100 as a constant would still leave a sum to maintain, and computing signed_part.size() - app.size() would remove the literal but keep the awkward step of undoing an append. Copying before the two sequences diverge needs no arithmetic.

The result must be identical, because peers parse this layout. With no app data, which some callers pass as a null pointer and zero length, signed_part is 100 bytes and body is 100 + 4 + 0 + 64 = 168 bytes, both today and with the new order. With the five bytes "hello", signed_part is 105 bytes and body is 173 in both cases. The length stays outside the signed data, since signed_part is copied before put_u32 runs on body. The comments have to move with the code, and that fact about the length should remain stated.

If ed25519_sign fails, the function still returns RNS_STATUS_NOT_RUNNING. At that point body holds only the fixed fields, but it is a local variable and is simply discarded. A useful test would announce once with empty and once with short app data, then check the body length, the app data's position after the u32 and that the signature verifies over the fixed fields plus app data. The random field rules out comparing two whole announces directly.

@@ -46,19 +46,19 @@
     uint8_t random[10];
     if (!random_bytes(random, sizeof random)) return RNS_STATUS_NOT_RUNNING;
     auto app = as_span(app_data, app_data_len);
-    // The signed part is the hash (16) + public key (64) + name hash (10) + random (10) + app
-    // data.
-    Bytes signed_part;
-    put_bytes(signed_part, d->hash);
-    put_bytes(signed_part, {d->identity.public_key, 64});
-    put_bytes(signed_part, {d->name_hash, 10});
-    put_bytes(signed_part, {random, 10});
+    // The body begins with the fixed fields: hash (16) + public key (64) + name hash (10) +
+    // random (10).
+    Bytes body;
+    put_bytes(body, d->hash);
+    put_bytes(body, {d->identity.public_key, 64});
+    put_bytes(body, {d->name_hash, 10});
+    put_bytes(body, {random, 10});
+    // The signed part is those fields + app data, without the length that the body adds.
+    Bytes signed_part = body;
     put_bytes(signed_part, app);
     uint8_t sig[64];
     if (!ed25519_sign(d->identity, signed_part, sig)) return RNS_STATUS_NOT_RUNNING;
-    // The first 100 bytes are the fixed fields. The body then puts the app data's u32 length
-    // before the data and the signature. The length itself is not covered by the signature.
-    Bytes body(signed_part.begin(), signed_part.begin() + 100);
+    // The body goes on with the app data's u32 length, the data and the signature.
     put_u32(body, static_cast<uint32_t>(app.size()));
     put_bytes(body, app);
     put_bytes(body, {sig, 64});
